The list box test switches the parent's colour handler to one coloured answer and stops there, so a list that kept its first coloured answer would still pass. The test should also cover a handler that changes to different colours and back between paints.

OnCtlColor in ListDialog has two possible answers. With m_bColour FALSE it passes on the brush of CDialog::OnCtlColor, and with m_bColour TRUE it sets blue text and returns the static yellow brush. The test turns m_bColour on, invalidates the list, expects the ground to be RGB(255, 255, 0), and then goes on to ResetContent. The handler therefore has no second coloured answer to give, and the test cannot tell a list that asks its parent at each paint from one that stores the first coloured brush and text colour for good.

I want a second pair of colours behind its own flag in ListDialog, consulted after the m_bColour test so that the uncoloured answer stays as it is. Making the existing brush configurable is the other option, but the brush is a static that is constructed once, so a colour taken from a member would stick at its first value. Two static brushes avoid that, and both outlive the paint that uses them.

The pair has to suit ColoursOf, which returns the pixel with the smallest channel sum as the text colour. Blue on yellow has sums of 255 and 510. Green on magenta has the same sums, so the darkest pixel is still the text, and the same margin of 100 applies, with green now the dominant channel. A dark ground would not work, because the ground itself would then be the darkest pixel.

With m_bColour TRUE, the handler today always gives a ground of RGB(255, 255, 0). With the new flag set as well, the expected ground is RGB(255, 0, 255), and the darkest pixel must have more green than red or blue. The test should then clear the flag and expect yellow again. This checks the change in the other direction, and it also leaves the dialog in the state that the later checks have today.

@@ -20,6 +20,8 @@
 public:
     ListDialog() : CDialog(kListTemplate) {}
     BOOL m_bColour = FALSE;
+    // With m_bColour: green on magenta instead of blue on yellow.
+    BOOL m_bSecondPair = FALSE;
     UINT m_nLastCtlColor = 99;
     HBRUSH OnCtlColor(CDC *pDC, CWnd *pWnd, UINT nCtlColor)
     {
@@ -27,6 +29,11 @@
         HBRUSH hBrush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
         if (!m_bColour)
             return hBrush;
+        if (m_bSecondPair) {
+            pDC->SetTextColor(RGB(0, 255, 0));
+            static CBrush magenta(RGB(255, 0, 255));
+            return magenta;
+        }
         pDC->SetTextColor(RGB(0, 0, 255));
         static CBrush yellow(RGB(255, 255, 0));
         return yellow;
@@ -99,6 +106,18 @@
     EXPECT_GT(GetBValue(colours.darkest), GetGValue(colours.darkest) + 100);
     EXPECT_EQ(colours.ground, RGB(255, 255, 0));
 
+    // The handler is asked anew for each paint: other colours replace the first ones, and back.
+    dialog.m_bSecondPair = TRUE;
+    list.Invalidate();
+    colours = ColoursOf(list.GetSafeHwnd());
+    EXPECT_GT(GetGValue(colours.darkest), GetRValue(colours.darkest) + 100);
+    EXPECT_GT(GetGValue(colours.darkest), GetBValue(colours.darkest) + 100);
+    EXPECT_EQ(colours.ground, RGB(255, 0, 255));
+    dialog.m_bSecondPair = FALSE;
+    list.Invalidate();
+    colours = ColoursOf(list.GetSafeHwnd());
+    EXPECT_EQ(colours.ground, RGB(255, 255, 0)) << "after the second pair";
+
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 
